A scatter item in a map setting always draws one and the same picture, so a stone or tuft with a high chance repeats visibly across the ground. Border pieces, strips and walls can already declare several shapes with `variants`, but on a scatter item that attribute is ignored. Scatter items should honour it in the same way, with the shapes spread over the map and identical in every build of that map. The setting's list of art must name every shape of an item, and a bad count must give an error that identifies the item.

`createScatter` reads each `scatter/item` element into a small `Item` with an art id, the tile kind it lies on and a chance. When a tile's draw selects an item, the build calls `createBitmap(item.id)` with exactly that id. An item therefore has a single picture wherever it lands, and only its position inside the tile varies. With a high chance on a common kind of ground, the repetition is easy to see.

The file already has an answer to this for transition pieces. The `variants` attribute says that an art id is the first of n pictures, `variantCountOf` reads the count, and `variantId` forms the id of one shape. Scatter never consults any of it: the attribute can be written on an item, but it has no effect and is not even validated. I want to extend the existing convention rather than invent a second one, so that the author of a setting has one rule to learn and the art files follow one naming pattern.

An author can approximate this today by writing several items with different ids and splitting the chance between them. That is awkward, because the items share one draw in their order. Changing the number of shapes means recomputing every chance, and a slip changes how densely the stones lie. A count on the item keeps density and appearance separate.

The shape has to be deterministic, since the comment in `createScatter` promises that the same map always gets the same scatter. A call to `platform::random()` would break that promise. The tile's hash `at` already yields the x offset through `mixHash(at, 1)` and the y offset through `mixHash(at, 2)`, so I take the shape from `mixHash(at, 3)` modulo the item's count. The draw and both offsets are computed as before, which means that adding shapes to an item moves no piece. I do not use `pieceVariant` here, because it looks counts up by art id in a table, while a scatter item can carry its own count next to its chance.

Take an item with `imageId` "stone" and `variants` "3". Under the present lines, each tile that selects it gets the bitmap "stone". Under the new lines, a tile whose shape hash is 7 gets 7 modulo 3, which is index 1 and therefore "stone_1"; a hash of 9 gives index 0 and the plain "stone". An item without the attribute has a count of 1, so the index is always 0 and the id is the one it draws today.

`collectSettingArt` has to change together with the build. A scatter item currently falls through to the last branch there and contributes only its bare id. If that stayed, "stone_1" and "stone_2" would be drawn but never announced, and the content check, which takes its list of art from `getSettingArt`, could not notice that one of them is absent. Sending scatter items through the branch that already expands pieces in several shapes makes the example produce "stone", "stone_1" and "stone_2", each marked as a still picture with the path "scatter/item". An item without a count still yields one entry with the same values.

The error for a bad count needs some care. `variantCountOf` names the element by `element.name()`, which is adequate for a wall piece but would merely say "item" for scatter, where a mix usually holds many of them. The chance error already identifies the item by its picture. I therefore let the caller of `variantCountOf` say how the element is named, and I put the scatter wording into one helper that the chance error uses as well. The chance message keeps its exact text, and the border callers pass `element.name()` or `child.name()`, so their messages do not change either.

With `variants` set to "0" on the stone item, nothing happens today. Afterwards both the build and `getSettingArt` throw, after the usual setting prefix, `scatter: item "stone" has no count of 1 to 9 in its variants: "0"`. Both places read the chance before the count, so an item with both faults reports the chance first in either of them. The same range check also guarantees that the modulo never divides by zero.

One consequence is visible to authors: a setting that already carries `variants` on a scatter item, where it was ignored, now needs the additional pictures. That is the intended meaning of the attribute, but it still has to be checked whether any shipped setting does this.

A test should build a map with one item at chance 1 and a count of 3. It should pin down that only the three expected ids appear, that two builds of the same map agree, and that the positions equal those from the same item without a count. A second test should compare the `getSettingArt` entries with the three ids, and a third should check that the build and `getSettingArt` give the same message for counts such as "0", "10" and "2x".

@@ -64,8 +64,9 @@
 // The water's sheet of 4 x 4 tiles, when the setting has one: open water
 // then repeats every four tiles instead of every tile.
 const char* const WATER_SHEET = "water";
-// The scatter of a setting: "scatter/item" elements, each a picture, the
-// tile kind it lies on and its chance per tile.
+// The scatter of a setting: "scatter/item" elements, each a picture (or, by
+// its "variants", several shapes of one), the tile kind it lies on and its
+// chance per tile.
 const char* const SCATTER = "scatter";
 const char* const SCATTER_ITEM = "item";  // quoted-names: an element of the map file
 const char* const SCATTER_CHANCE = "chance";
@@ -191,26 +192,34 @@
 // The pieces that come in several shapes: an element's "variants" attribute
 // n says that its art id is the first of n pictures, the id itself and the
 // id with "_1" to "_<n-1>" appended. The build picks one by a hash of the
-// tile, so that a long border does not repeat its piece tile after tile.
+// tile, so that a long border does not repeat its piece tile after tile, nor
+// the scatter its stones.
 const char* const VARIANTS = "variants";
 
-int variantCountOf(const XmlElement& setting, const XmlElement& element) {
+// `piece` is what the error calls the element.
+int variantCountOf(const XmlElement& setting, const XmlElement& element, const std::string& piece) {
   const std::optional<std::string> text = element.attribute(VARIANTS);
   if (!text) return 1;
   const std::optional<long long> count = veltmark::xml::XmlReader::readInteger(*text);
   if (!count || *count < 1 || *count > 9) {
-    throw std::runtime_error(settingPrefix(setting) + element.name() + " has no count of 1 to 9 in its " +
-                             VARIANTS + ": \"" + *text + "\"");
+    throw std::runtime_error(settingPrefix(setting) + piece + " has no count of 1 to 9 in its " + VARIANTS +
+                             ": \"" + *text + "\"");
   }
   return static_cast<int>(*count);
+}
+
+// What the reading errors call a scatter item: the items of a mix share one
+// element name, so its picture tells which one is at fault.
+std::string scatterItemText(const XmlElement& item) {
+  return std::string("scatter: item \"") + item.attributeText(IMAGE_ID) + "\"";
 }
 
 // The chance per tile of a scatter item, read whole: "0.05x" is no chance.
 double scatterChanceOf(const XmlElement& setting, const XmlElement& item) {
   const std::string text = item.attributeText(SCATTER_CHANCE);
   if (const std::optional<double> chance = veltmark::xml::XmlReader::readWholeNumber(text)) return *chance;
-  throw std::runtime_error(settingPrefix(setting) + "scatter: item \"" + item.attributeText(IMAGE_ID) +
-                           "\" has no number for its " + SCATTER_CHANCE + ": \"" + text + "\"");
+  throw std::runtime_error(settingPrefix(setting) + scatterItemText(item) + " has no number for its " +
+                           SCATTER_CHANCE + ": \"" + text + "\"");
 }
 
 // The art id of variant `index` of a piece.
@@ -247,7 +256,7 @@
   }
   // A piece that is missing matters only to a map that needs it; a count that
   // is no count is a fault of the file whatever the map.
-  variantCounts[id] = variantCountOf(setting, element);
+  variantCounts[id] = variantCountOf(setting, element, element.name());
   for (const std::string& key : keys) table[key] = id;
 }
 
@@ -295,13 +304,16 @@
                        std::vector<MapView::SettingArt>& out) {
   for (const MapView::XmlElement& child : element.children()) {
     const std::string childPath = path.empty() ? child.name() : path + "/" + child.name();
-    if (childPath == std::string(SCATTER) + "/" + SCATTER_ITEM) scatterChanceOf(setting, child);
+    const bool scattered = childPath == std::string(SCATTER) + "/" + SCATTER_ITEM;
+    if (scattered) scatterChanceOf(setting, child);
     if (const auto id = child.attribute(IMAGE_ID)) {
       const bool animation = childPath == "basisTiles/hole1" || childPath.starts_with("borders/holes/") ||
                              childPath == "highGround";
-      if (animation || childPath.starts_with("borders/") || childPath.starts_with("basisTilesTransitions/")) {
+      if (animation || scattered || childPath.starts_with("borders/") ||
+          childPath.starts_with("basisTilesTransitions/")) {
         // A piece in several shapes names them all.
-        const int count = variantCountOf(setting, child);
+        const int count =
+            variantCountOf(setting, child, scattered ? scatterItemText(child) : child.name());
         for (int index = 0; index < count; ++index)
           out.push_back({variantId(*id, index), animation, childPath});
       } else if (childPath.starts_with("basisTiles/")) {
@@ -510,14 +522,17 @@
     std::string id;
     std::string on;
     double chance = 0;
+    int variants = 1;
   };
   std::vector<Item> items;
   for (const XmlElement& element : scatter.children(SCATTER_ITEM)) {
-    items.push_back(
-        {requireImageId(setting, element), element.attributeText("on"), scatterChanceOf(setting, element)});
-  }
-  // Where a piece lies comes from the map itself (its size, setting and
-  // tiles) and the tile's place: the same map always gets the same scatter.
+    items.push_back({requireImageId(setting, element), element.attributeText("on"),
+                     scatterChanceOf(setting, element),
+                     variantCountOf(setting, element, scatterItemText(element))});
+  }
+  // Where a piece lies and which of its shapes it has come from the map
+  // itself (its size, setting and tiles) and the tile's place: the same map
+  // always gets the same scatter.
   std::uint32_t seed =
       mixHash(mixHash(0x5CA77E12u, static_cast<std::uint32_t>(cols)), static_cast<std::uint32_t>(rows));
   seed = textHash(seed, map.settingId);
@@ -546,8 +561,11 @@
         const double x = col * side + SCATTER_MARGIN + unitOf(mixHash(at, 1)) * span;
         const double y = row * side + SCATTER_MARGIN + unitOf(mixHash(at, 2)) * span;
         const bool upland = isUpland(*type);
-        place(ref_viewManager->createBitmap(item.id), getLayer(upland ? "upland" : "ground"), x,
-              upland ? y - UPLAND_Z : y);
+        // The shape has a hash of its own: an item keeps its places however
+        // many shapes it comes in.
+        const int shape = static_cast<int>(mixHash(at, 3) % static_cast<std::uint32_t>(item.variants));
+        place(ref_viewManager->createBitmap(variantId(item.id, shape)),
+              getLayer(upland ? "upland" : "ground"), x, upland ? y - UPLAND_Z : y);
         break;
       }
     }
